A reply that misses its deadline goes to the follower as a customer-service message, but only when it is a text, an image, a voice or a video. A late music or news reply is dropped with an error line saying its kind has no customer-service form, although the platform accepts both kinds. Late music and news replies should be delivered too. A customer-service news message takes one article, so a longer news should go out with its first article and a warning giving the number left out. A news without any article should be logged as an error and not sent.

sendLateReply reads the reply XML into a platform::KfMessage and chooses by MsgType what to fill. A "text" takes its Content, and "image", "voice" and "video" take MediaId, Title and Description from the element named after the kind. Any other kind falls into the last branch, which logs that the kind "has no customer-service form" and ends with co_return. For music and news that line is wrong, because KfMessage has fields for both: musicURL, hqMusicURL and an articles vector. Its kind field also documents "music" and "news" as values.

The consequence falls on the follower. By the time this coroutine runs, the deadline has passed without the reply reaching any attempt, so this send is the last way to deliver it. If the account answers with a song or an article and the handling is slow, the follower gets nothing. The operator reads a log line that blames the platform for something it does support.

I add the two kinds to the existing chain instead of converting them to a text with a link. A conversion would lose the picture and the thumbnail, and it would contradict the comment above the function, which promises a message of the reply's own kind. The send needs no new path either: kfSendMessageAsync takes the same KfMessage for every kind and returns the same outcome, so the refusal and failure handling after the co_await applies to music and news without change.

Music cannot simply join the "image", "voice" and "video" branch. That branch capitalises the kind to find the element, which would give the right "Music", but it then reads MediaId into content. A music reply carries ThumbMediaId, and KfMessage wants the thumbnail's media id in content for this kind. Music also has two URLs that the shared branch does not know. A small reader, readMusic, keeps these differences out of the branch that works today.

For news, readArticles walks the item children of Articles in document order and copies Title, Description, Url and PicUrl into a KfArticle each. The element names in both readers are those of the platform's passive reply format. The replies reaching this function are probably built with exactly these names, but the reply builder should be checked for the spelling of MusicUrl, HQMusicUrl and PicUrl, since child_value gives an empty text for a name that does not match.

The platform takes one article in a customer-service news message, as the articles field says, while a passive news reply can hold more. Passing the whole vector on would probably get the entire message refused. Sending each article as its own message is possible, but each one would count towards the platform's limit on customer-service sends, and one reply could then be half delivered with several outcomes to report. I therefore keep the first article, which is the lead one, and count the others in leftOut. The warning about them comes only in the branch where errcode is 0, because after a refusal nothing was delivered and the existing error line already tells that story.

A news reply whose Articles element is missing or holds no item has nothing to send. I stop there with an error line of its own, because the "no customer-service form" text would be false for it and posting an empty news would only spend a request. The existing refusal stays for kinds that still have no branch, including the empty kind that results when the XML does not load, since root is then a null node.

Take a late reply to "u1" with MsgType "music", Title "Song" and ThumbMediaId "T1". Under the present lines, the log says: late reply to u1 not sent: a reply of kind "music" has no customer-service form. Under the new lines, the message has kind "music", content "T1" and title "Song", and when the platform accepts it the log says: late reply to u1 sent as a customer-service music. Now take a news reply with three items titled "A", "B" and "C". Today it is refused in the same way as the music. Afterwards, articles holds only "A" when it is sent, leftOut is 2, and a warning giving that number follows the success line.

The other kinds keep their behaviour. For them articles is empty, so leftOut is 0, the resize is skipped and no warning is logged. Their log texts stay word for word, which matters because operators match on log lines. The strings are copied out of the pugi document into the message, so nothing in it depends on the parsed tree while the send waits.

A test should let a reply deadline pass and then complete the handling with a music reply, checking the posted body for the thumbnail id and both URLs. A second case should use a news of several articles and check that only the first is posted and that the warning gives the right count. A third should use a news with no item and expect the new error line and no request. A kind outside the six should still produce the existing refusal line.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/worker_pool.hpp"
@@ -64,9 +65,34 @@
   ~LateSend() { --lateSends; }
 };
 
+// Fills `m` from the Music element of a music reply; its thumbnail's media id is the content.
+void readMusic(const pugi::xml_node& root, platform::KfMessage& m) {
+  pugi::xml_node music = root.child("Music");
+  m.content = music.child_value("ThumbMediaId");
+  m.title = music.child_value("Title");
+  m.description = music.child_value("Description");
+  m.musicURL = music.child_value("MusicUrl");
+  m.hqMusicURL = music.child_value("HQMusicUrl");
+}
+
+// The articles of a news reply, in document order.
+std::vector<platform::KfArticle> readArticles(const pugi::xml_node& root) {
+  std::vector<platform::KfArticle> articles;
+  for (pugi::xml_node item : root.child("Articles").children("item")) {
+    platform::KfArticle article;
+    article.title = item.child_value("Title");
+    article.description = item.child_value("Description");
+    article.url = item.child_value("Url");
+    article.picurl = item.child_value("PicUrl");
+    articles.push_back(std::move(article));
+  }
+  return articles;
+}
+
 // Delivers a reply that missed every attempt as a customer-service message of its kind, from a
-// coroutine of its own on the loop (the send holds no thread). A refusal is logged once and not
-// retried.
+// coroutine of its own on the loop (the send holds no thread). Of a news reply only the first
+// article goes, as the platform takes one; the number left out is logged. A refusal is logged
+// once and not retried.
 boost::asio::awaitable<void> sendLateReply(std::string user, std::string reply,
                                            const message::Account& account) {
   LateSend counted;
@@ -79,6 +105,8 @@
   m.kind = root.child_value("MsgType");
   if (m.kind == "text") {
     m.content = root.child_value("Content");
+  } else if (m.kind == "music") {
+    readMusic(root, m);
   } else if (m.kind == "image" || m.kind == "voice" || m.kind == "video") {
     std::string tag = m.kind;
     tag[0] = static_cast<char>(tag[0] - 'a' + 'A');
@@ -86,12 +114,22 @@
     m.content = media.child_value("MediaId");
     m.title = media.child_value("Title");
     m.description = media.child_value("Description");
+  } else if (m.kind == "news") {
+    m.articles = readArticles(root);
+    if (m.articles.empty()) {
+      base::logLine("late reply to " + user + " not sent: its news holds no article",
+                    base::Priority::error);
+      co_return;
+    }
   } else {
     base::logLine("late reply to " + user + " not sent: a reply of kind \"" + m.kind +
                       "\" has no customer-service form",
                   base::Priority::error);
     co_return;
   }
+  // A customer-service news message takes one article: the first goes, the others are left out.
+  const std::size_t leftOut = m.articles.empty() ? 0 : m.articles.size() - 1;
+  if (leftOut > 0) m.articles.resize(1);
   const std::string kind = m.kind;
   platform::KfSendOutcome outcome = co_await platform::kfSendMessageAsync(std::move(m));
   if (!outcome.err.empty()) {
@@ -101,6 +139,11 @@
                    outcome.errcode, outcome.errmsg);
   } else {
     base::logLine("late reply to " + user + " sent as a customer-service " + kind);
+    if (leftOut > 0) {
+      base::logWarning(
+          "late reply to {} sent without {} of its articles: a customer-service news takes one",
+          user, leftOut);
+    }
   }
 }
 
